The FLAC decode tests do not check that a stereo file's left and right sides stay where they belong. Their stereo tones are made from one frequency for the whole file, so a decoder that swaps the two sides or mixes them into one can still pass. A pack whose music comes out reversed would go unnoticed.

Please have the tests check that a stereo FLAC file plays each side at its own level on its own channel, over its whole length. This should hold both in a pack of intact files and for an intact file that follows damaged and refused ones.

The tests get their stereo sound from calls such as flacTone(440, 2, 44100, 2, 16): one frequency, a length, a rate, two channels and 16 bits. Nothing in that call gives the second channel a sound of its own, so both channels carry the same wave. If the decoder wrote right before left, or averaged the two and wrote the result twice, the output would be the same as the correct one. Comparing against the mixer's own bytes does not help either, because the mixer is given the same symmetrical input.

So the input is the cause, and stricter assertions on the existing tones would not close the gap. I need a file whose two sides differ in a way that is trivial to recognise after decoding. The simplest such sound is a constant level per side, for example 8192 on the left and -16384 on the right. A constant level also makes the expected value of every output frame known in advance, without any pitch detection.

I could extend flacTone to take one frequency per channel, but it lives in a shared header and this need belongs to these tests alone. The flacFile helpers are already included and provide what is needed to write frames by hand: bigEndian, frameNumber, crc8 and crc16, with flacStreamInfo for the metadata. A local flacSides can therefore write frames of two constant subframes, each a zero byte followed by a 16-bit level. With 12 frames the file claims 12 times 4,096, or 49,152, samples per side and takes only 210 bytes.

The check is a second helper, expectSides. It requires a chunk, requires its length to be exactly the claimed samples times outputFrameBytes, and then reads each output frame as two unsigned 16-bit values with 32768 as the middle. For 12 frames the length is 196,608 bytes. Reading every frame matters, because a fault at a block boundary would be missed by looking only at the start. The assertions are fatal, so a broken chunk produces one failure with its byte position and not tens of thousands.

Exact equality on the levels would be too strict. The conversion from signed to unsigned samples probably goes through floating point in SDL, which can land a step or two away from the plain sum with 32768. I allow a difference of 4. That is far below any real fault: with 8192 and -16384, swapped sides are off by 24,576 on each channel, and an average of the two gives -4096 on both, which is more than 12,000 away from either level.

As a worked case, take a decoder that swaps the sides. With the 440 Hz stereo tone, both channels hold the same samples, so the swap changes nothing and the tests pass. With flacSides(8192, -16384, 12), the first output frame reads -16384 on the left where 8192 is expected, and the test stops at byte 0. With a correct decoder the same file reads about 8192 and -16384 in all 49,152 frames and passes.

The new test loads two files, one the mirror of the other. A decoder that always favoured one side, or a loader that put a chunk in the wrong slot, then fails on at least one of them. I also compare both chunks with the mixer's bytes, since that comparison now has asymmetrical input to work on, and I expect an empty log because both files are well formed. At 44,100 Hz there should be no resampling, so the exact length is a fair expectation.

The test with the cut file, the noise and the bare marker is the other natural place. Its pack ends with a refused file, so nothing there shows that loading goes on properly afterwards. Adding an intact two-level file as the fourth entry covers that, and its expected content is fully known. The three log lines in that test must stay exactly as they are: an intact file should add none, so the existing count of 3 also guards against a false complaint about it. The comment above the test has to mention the added file.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it should name the stereo sides, and std::memcpy calls for including cstring directly. No existing assertion needs to be weakened or moved. If the new test ever fails, the message says which side and which byte differ, which should be enough to tell a swap from a mix.

@@ -1,7 +1,9 @@
 // FLAC pack files, decoded with libFLAC: ordinary files to the mixer's own bytes at
-// their pitch and length, damaged ones without ending the program.
+// their pitch and length, a stereo file with each side on its own channel, damaged ones
+// without ending the program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "tests/audio/flacFile.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using flacDecodeTest = packLoadTest;
+
+// A 16-bit stereo file at 44,100 Hz whose sides each hold one level throughout, in
+// frames of 4,096 samples.
+std::vector<uint8_t> flacSides(int16_t left, int16_t right, uint32_t frames) {
+    using namespace flacFile;
+    std::vector<uint8_t> b = flacStreamInfo(44100, uint64_t(frames) * 4096);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const size_t start = b.size();
+        // Sync, fixed blocks; 4,096 samples at 44.1 kHz; two channels of 16 bits.
+        b.insert(b.end(), {0xFF, 0xF8, 0xC9, 0x18});
+        frameNumber(b, n);
+        b.push_back(crc8(b.data() + start, b.size() - start));
+        for (const int16_t level : {left, right}) {
+            b.push_back(0);  // a constant subframe
+            bigEndian(b, static_cast<uint16_t>(level), 2);
+        }
+        bigEndian(b, crc16(b.data() + start, b.size() - start), 2);
+    }
+    return b;
+}
+
+// The chunk of a flacSides file: its whole length, with each level on its own side. The
+// conversion to the output's unsigned samples may round a level by a step or two.
+void expectSides(const Mix_Chunk* chunk, int left, int right, uint32_t frames) {
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->alen, frames * 4096 * outputFrameBytes);
+    for (size_t at = 0; at < chunk->alen; at += outputFrameBytes) {
+        uint16_t sides[2];
+        std::memcpy(sides, chunk->abuf + at, sizeof(sides));
+        ASSERT_NEAR(sides[0] - 32768, left, 4) << "left side at byte " << at;
+        ASSERT_NEAR(sides[1] - 32768, right, 4) << "right side at byte " << at;
+    }
+}
 
 TEST_F(flacDecodeTest, filesOfEveryLayoutDecodeToTheMixersBytesAtTheirPitch) {
     struct layout {
@@ -39,6 +74,16 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The sides hold different levels, so that exchanged or mixed sides show.
+TEST_F(flacDecodeTest, aStereoFileKeepsEachSideOnItsOwnChannel) {
+    startWith({{"low-right.flac", flacSides(8192, -16384, 12)}, {"low-left.flac", flacSides(-16384, 8192, 12)}});
+    expectSides(gAudio->chunks[0], 8192, -16384, 12);
+    expectSides(gAudio->chunks[1], -16384, 8192, 12);
+    expectMixersBytes("low-right.flac", gAudio->chunks[0]);
+    expectMixersBytes("low-left.flac", gAudio->chunks[1]);
+    EXPECT_TRUE(logLines().empty());
+}
+
 // The mixer's reader ended the program on this file; libFLAC skips the damaged block.
 TEST_F(flacDecodeTest, aDamagedCommentBlockIsSkippedWithOneLogLine) {
     const std::filesystem::path crash = std::filesystem::path(MIRVO_REPRO) / "flac-comment-crash.flac";
@@ -56,18 +101,20 @@
 }
 
 // What libFLAC refuses is refused with a line naming the file and why; a file cut
-// short plays what it holds.
+// short plays what it holds, and an intact file after them plays whole.
 TEST_F(flacDecodeTest, whatLibFlacRefusesIsLoggedAndACutFilePlaysItsPart) {
     const std::vector<uint8_t> tone = flacTone(440, 2, 44100, 2, 16);
     std::vector<uint8_t> garbage = flacStreamInfo(44100, 44100);
     garbage.insert(garbage.end(), 4096, 0x5A);
     startWith({{"cut.flac", std::vector<uint8_t>(tone.begin(), tone.begin() + tone.size() / 2)},
                {"noise.flac", garbage},
-               {"marker.flac", {'f', 'L', 'a', 'C'}}});
+               {"marker.flac", {'f', 'L', 'a', 'C'}},
+               {"intact.flac", flacSides(8192, -16384, 12)}});
     ASSERT_NE(gAudio->chunks[0], nullptr);
     EXPECT_NEAR(chunkSeconds(gAudio->chunks[0]), 1, 0.15);
     EXPECT_EQ(gAudio->chunks[1], nullptr);
     EXPECT_EQ(gAudio->chunks[2], nullptr);
+    expectSides(gAudio->chunks[3], 8192, -16384, 12);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Audio pack file cut.flac: 1 damaged part left out (the first fault: a lost frame sync).");
